The block form of the recorded run has its trailer checked byte for byte, but its header and frame values are not. The blocks built by hand carry only zeros there, so a wrong byte order in them would go unnoticed. The test that says the document reads on after a dropped block also puts nothing behind that block.

Please pin the stored bytes of a 64-bit block's header and values, both as written and as read. Also show that a record behind a hand-built block is still read. Saved documents depend on both. The existing checks must stay.

BlockRecord is the helper that puts a hand-built block into a stream. It allocates the payload plus kRecordingTrailerBytes, zeroes all of it, and then writes four longs starting 8 bytes past the payload: 0, values, frames and format. The trailer therefore has real contents, but the header and the frames in front of it are always zero. A test built on this helper can judge sizes and formats, but it can say nothing about numbers.

Zeros hide exactly the mistake that matters for a big-endian format. A zero double reads the same in either byte order, and so does a zero long. If the order of the frame values were wrong, every block from BlockRecord would still look right.

Comparing a recording with its own copy does not close that gap either. When the writer and the reader share one wrong idea of the layout, the two mistakes cancel out and the copy matches. Only a comparison with bytes that neither of them produced can show such a mistake. The trailer already has that comparison: the test just before the empty-recording test searches the written bytes for 8 zero bytes and four literal longs. The payload deserves the same.

The second weakness is in the test for blocks that do not add up. Its name says that the document reads on, and the copy lists an extra tag 600 "to accept". But the stream comes from BlockRecord, whose source lists only kRecordingBlockTag, so no record 600 is ever written. The test shows that ReadWorld answers 0, which is weaker than showing that the next record is read. A reader that gave up quietly after the bad block would pass as well.

For the bytes I want a small set of helpers that build the stored form from plain numbers. BigEndian takes bytes by shifting, so the result does not depend on the host order, and BigEndianDouble applies it to the bit pattern of a double. BlockPayload lays out the 44 header bytes and then the values, and BlockTrailer produces the same 24 bytes that BlockRecord makes today. I do not want to use the program's own byte reversal here, because the expectation should not come from the same kind of code that it checks.

The header layout has to match what BlockHistory uses: longs at 0 and 4, the frame step double at 8, longs from 16 to 32, the frame count at 36 and the values per frame at 40. Its Record function stores 2 at offset 4 and a step of 0.01. That gives 4 + 4 + 8 + 20 + 4 + 4 = 44 bytes, which agrees with the 44 in the size cases.

The first new test records 3 frames of 2 values with current frame 2, overwrites the doubles with chosen ones, and looks for the whole payload followed by the trailer in the written bytes. Three frames of two values is deliberate, because with equal counts an exchange of the two fields would not show. The helper itself could be wrong, so the test also looks for one literal. The value 1.0 must appear as 3F F0 and six zero bytes, directly followed by -2.5 as C0 04 and six zero bytes.

The second new test goes the other way, feeding the hand-built block to the reader without the writer's block code taking part. For the first value, the stored bytes 3F F0 00 00 00 00 00 00 must come back as 1.0. Taken in the wrong order on a little-endian host, they would give a tiny denormal number, and the comparison of Values would fail. With the present BlockRecord the same eight bytes are zero, and both orders give 0.0. The test also checks the long at 4, the step, the counts, the current frame and the one request to go to that frame.

To show reading on, I need a real record behind the block. Tag 600 is a poor choice, because the test object has no code that would write or store such a record. The recorded objects under kRecordedObjectsTag are a better one, because the format already has them and the history keeps them in fObjects, apart from the block. One entry with value 6 is enough: the copy starts with no entries, so finding exactly one with that value means that the record was read.

I put that entry into the function that writes any raw contents, so every hand-built block gets it. BlockRecord keeps its signature and becomes a thin wrapper that passes a zeroed payload and a trailer. For the 32-bit case, 40 + 4 × 12 = 88 payload bytes plus 24 trailer bytes still make a 112-byte handle with the same contents as before. An extra parameter for the following record would only let a test forget it.

The copies that read these streams have to list both tags; otherwise they would pass over the recorded objects and the new check would fail. A shared list, kBlockThenObjects, serves the source and the copies, so the two cannot drift apart. This touches the number format test too, where both the adopted 32-bit block and the refused format 48 now also have to let the next record through.

The handle shorter than a trailer is an edge case of its own. Today that test allocates, zeroes, writes and disposes a 10-byte handle by hand, repeating the helper's work. Passing ten zero bytes as raw contents gives the same block record, and the entry behind it shows that the reader finds the next record even when it cannot find the counts. In the loop over the cases, a SCOPED_TRACE names the case if the entry is missing, since the shared check has no message of its own.

I leave some things out on purpose. Blocks of 80 and 96 bits are also numbered in the interface, but the exact size of their header would be a guess on my part, so I pin only the 64-bit form. The second block tag probably follows the same path, but the hand-built records go out under kRecordingBlockTag alone, and I do not claim more than that.

One assumption needs checking when the tests are built: that reading the recorded objects does not depend on whether the block before them was kept. The lists are separate in BlockHistory, and its Reset does not touch fObjects, so this is probably so. All existing expectations stay as they are: the installed format of -1, the single alert and the answer 0 for each dropped block. The new checks only add to them.

@@ -96,6 +96,42 @@
   return error;
 }
 
+// The block record and the recorded objects behind it, which show whether reading went on.
+const std::vector<int16_t> kBlockThenObjects = {kRecordingBlockTag, kRecordedObjectsTag};
+
+// Three frames of two values for the tests of the stored bytes.
+const std::vector<double> kStoredValues = {1.0, -2.5, 0.01, 1e300, -1e-300, 7.0};
+
+// The low bytes of the value, most significant first, whatever the host order.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string stored;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) stored += static_cast<char>(value >> shift);
+  return stored;
+}
+
+std::string BigEndianDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return BigEndian(bits, 8);
+}
+
+// The stored form of a 64-bit recording as BlockHistory::Record makes it: the
+// 44 header bytes, then the doubles of the frames.
+std::string BlockPayload(int32_t frames, int32_t values, const std::vector<double>& data) {
+  // The longs at 0 and 4, the frame step at 8, zero longs from 16 to 32, and the counts at 36 and 40.
+  std::string payload = BigEndian(0, 4) + BigEndian(2, 4) + BigEndianDouble(0.01) + std::string(20, '\0');
+  payload += BigEndian(frames, 4) + BigEndian(values, 4);
+  for (double value : data) payload += BigEndianDouble(value);
+  return payload;
+}
+
+// Eight spare bytes, then the current frame, the counts and the number format.
+std::string BlockTrailer(int32_t current, int32_t frames, int32_t values, int32_t format) {
+  std::string trailer(8, '\0');
+  for (int32_t field : {current, values, frames, format}) trailer += BigEndian(field, 4);
+  return trailer;
+}
+
 class FrameRecording : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,21 +145,25 @@
   }
   void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
 
-  // The bytes of a block record of the payload size with a trailer of the
-  // counts and the number format.
+  // The one entry that RawBlockRecord writes behind the block has been read.
+  static void ExpectObjectsBehindBlock(RecordingWorldObject& copy) {
+    ASSERT_EQ(copy.fHistory.fObjects.CountEntries(), 1);
+    EXPECT_EQ(copy.fHistory.fObjects.EntryAt(1)->fValue, 6);
+  }
+
+  // The bytes of a block record of a zeroed payload of the size with a trailer
+  // of the counts and the number format.
   static std::string BlockRecord(int32_t payloadBytes, int32_t frames, int32_t values, int32_t format) {
-    // The handle holds the payload plus kRecordingTrailerBytes, all zeroed. Four big-endian longs
-    // go in from 8 bytes past the payload: 0, values, frames, format. The first 8 trailer bytes
-    // stay zero.
-    RecordingWorldObject source(1, {kRecordingBlockTag});
-    source.fRawBlock = NewHandle(payloadBytes + kRecordingTrailerBytes);
-    std::memset(*source.fRawBlock, 0, GetHandleSize(source.fRawBlock));
-    char* trailer = *source.fRawBlock + payloadBytes + 8;
-    for (int32_t field : {0, values, frames, format}) {
-      // Shifts of 24, 16, 8 and 0 take the field's bytes from the most significant down, so a
-      // field of 3 is written as 00 00 00 03 whatever the host order.
-      for (int i = 0; i < 4; ++i) *trailer++ = static_cast<char>(field >> (24 - 8 * i));
-    }
+    return RawBlockRecord(std::string(payloadBytes, '\0') + BlockTrailer(0, frames, values, format));
+  }
+
+  // The bytes of a block record with the contents as they stand, and of a
+  // record of one recorded object behind it.
+  static std::string RawBlockRecord(const std::string& contents) {
+    RecordingWorldObject source(1, kBlockThenObjects);
+    source.fHistory.fObjects.AddEntry(&source, 1, 6);
+    source.fRawBlock = NewHandle(static_cast<int32_t>(contents.size()));
+    std::memcpy(*source.fRawBlock, contents.data(), contents.size());
     // The raw handle goes out through WriteTag under the block tag; it is disposed once the bytes
     // exist.
     std::string bytes = WriteWorld(source);
@@ -214,6 +254,35 @@
   EXPECT_NE(bytes.find(trailer), std::string::npos);
 }
 
+TEST_F(FrameRecording, ABlockIsStoredMostSignificantByteFirst) {
+  RecordingWorldObject source(1, {kRecordingBlockTag});
+  source.fHistory.Record(3, 2, 2);
+  std::memcpy(source.fHistory.DataStart(), kStoredValues.data(), 8 * kStoredValues.size());
+  const std::string bytes = WriteWorld(source);
+  EXPECT_NE(bytes.find(BlockPayload(3, 2, kStoredValues) + BlockTrailer(2, 3, 2, 64)), std::string::npos);
+  // The first two values spelled out, independent of the helpers: 1.0 and -2.5.
+  EXPECT_NE(bytes.find(std::string("\x3F\xF0\0\0\0\0\0\0\xC0\x04\0\0\0\0\0\0", 16)), std::string::npos);
+}
+
+TEST_F(FrameRecording, ABlockBuiltByHandReadsBackItsNumbers) {
+  RecordingWorldObject copy(1, kBlockThenObjects);
+  // The block's bytes do not come from the writer, so a mistake shared by both sides shows here.
+  const std::string block = BlockPayload(3, 2, kStoredValues) + BlockTrailer(2, 3, 2, 64);
+  ASSERT_EQ(ReadWorld(RawBlockRecord(block), copy), 0);
+  EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(copy.fHistory.fInstalledFormat, 1);
+  EXPECT_EQ(copy.fHistory.LongAt(4), 2);
+  double step = 0;
+  std::memcpy(&step, copy.fHistory.Header() + 8, 8);
+  EXPECT_EQ(step, 0.01);
+  EXPECT_EQ(copy.fHistory.FrameCount(), 3);
+  EXPECT_EQ(copy.fHistory.GetFrameSize(), 2);
+  EXPECT_EQ(copy.fHistory.GetFrame(), 2);
+  EXPECT_EQ(copy.fHistory.Values(), kStoredValues);
+  EXPECT_EQ(copy.fGoToFrame, 1);
+  ExpectObjectsBehindBlock(copy);
+}
+
 TEST_F(FrameRecording, AnEmptyRecordingWritesTheHeaderOnly) {
   RecordingWorldObject source(1, {kRecordingValuesTag});
   RecordingWorldObject copy(1, {kRecordingValuesTag});
@@ -223,20 +292,22 @@
 }
 
 TEST_F(FrameRecording, NumberFormat32IsAdoptedAsFloatsAnd48Dropped) {
-  RecordingWorldObject floats(1, {kRecordingBlockTag});
+  RecordingWorldObject floats(1, kBlockThenObjects);
   // Format 32 with 4 frames of 3 values takes 40 + 4 × 12 = 88 payload bytes. It is installed as
   // format 0 with no alert.
   ASSERT_EQ(ReadWorld(BlockRecord(40 + 4 * 12, 4, 3, 32), floats), 0);
   EXPECT_EQ(floats.fHistory.fInstalledFormat, 0);
   EXPECT_EQ(floats.fHistory.fInstalledBytes, 40 + 4 * 12);
+  ExpectObjectsBehindBlock(floats);
   EXPECT_EQ(alerts, 0);
 
-  RecordingWorldObject unknown(1, {kRecordingBlockTag});
+  RecordingWorldObject unknown(1, kBlockThenObjects);
   // Format 48 is refused, leaving the format at -1 with one alert, and reading does not ask to go
   // to a frame.
   ASSERT_EQ(ReadWorld(BlockRecord(44 + 8 * 12, 4, 3, 48), unknown), 0);
   EXPECT_EQ(unknown.fHistory.fInstalledFormat, -1);
   EXPECT_EQ(unknown.fGoToFrame, 0);
+  ExpectObjectsBehindBlock(unknown);
   EXPECT_EQ(alerts, 1);
 }
 
@@ -256,23 +327,21 @@
   };
   for (const Case& c : cases) {
     alerts = 0;
-    // The extra tag 600 gives the copy another record to accept. The read still answers 0, so a
-    // dropped block does not fail the document.
-    RecordingWorldObject copy(1, {kRecordingBlockTag, 600});
+    SCOPED_TRACE(c.what);
+    // The read still answers 0 and the recorded objects behind the block arrive, so a dropped
+    // block neither fails the document nor ends it early.
+    RecordingWorldObject copy(1, kBlockThenObjects);
     ASSERT_EQ(ReadWorld(BlockRecord(c.payload, c.frames, c.values, 64), copy), 0) << c.what;
     EXPECT_EQ(copy.fHistory.fInstalledFormat, -1) << c.what;
     EXPECT_EQ(alerts, 1) << c.what;
+    ExpectObjectsBehindBlock(copy);
   }
   // A handle shorter than a trailer.
-  RecordingWorldObject source(1, {kRecordingBlockTag});
+  alerts = 0;
+  RecordingWorldObject copy(1, kBlockThenObjects);
   // 10 bytes is too short to hold a trailer, so the reader cannot find its counts.
-  source.fRawBlock = NewHandle(10);
-  std::memset(*source.fRawBlock, 0, 10);
-  const std::string bytes = WriteWorld(source);
-  DisposeHandle(source.fRawBlock);
-  alerts = 0;
-  RecordingWorldObject copy(1, {kRecordingBlockTag});
-  ASSERT_EQ(ReadWorld(bytes, copy), 0);
+  ASSERT_EQ(ReadWorld(RawBlockRecord(std::string(10, '\0')), copy), 0);
+  ExpectObjectsBehindBlock(copy);
   EXPECT_EQ(copy.fHistory.fInstalledFormat, -1);
   EXPECT_EQ(alerts, 1);
 }
